The tile palette can only be worked with the mouse: trying the tile next to the current brush means aiming at another small button each time. Once the user has clicked in the palette, it should take keyboard focus, and the arrow keys should move the brush to the neighbouring tile of the shown list, with Home and End going to its first and last tile. At an edge the brush stays where it is. If the selected tile is not on the shown list, an arrow key starts at that list's first tile. Keys never choose an empty tile.

The palette has no keyboard handling today. The constructor ends by connecting `tilesChanged` and `brushReset` to the session and sets up nothing for keys, and the opening comment names button clicks and `pickCode` as the ways into `chooseBrush`. A user who wants the tile beside the current brush therefore has to click it. Tiles are 40 pixels wide and often come in related neighbours, so stepping with the arrows is the natural complement.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class header, and I want this confined to the implementation. `QShortcut` gives the same result from the constructor: one shortcut per key, each with the palette as its parent, each calling a file-local function. That function needs only public members: `currentPanel`, `button` and `chooseBrush`.

The shortcut context matters more than the keys themselves. The default context is the whole window, which would take plain arrow keys away from the map and the tree. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the palette or something inside it has focus. If the main window has its own action on a bare arrow key, Qt would treat the two as ambiguous; I consider that unlikely, but it still has to be checked.

For that context to ever apply, the palette must be able to receive focus. `Qt::ClickFocus` is enough: when a tile does not accept focus itself, Qt walks up its parents on a mouse press and stops at the first one that does. I prefer it to `Qt::StrongFocus`, which would also put the palette into the Tab order and could change which widget gets focus when the window first opens. The visible consequence is that a click on a tile now takes focus from whatever had it before.

The starting point of a step is the tile carrying the selection frame, not the session's `brushCode`. The frame is what the user sees, and the header says that `LoadImgs` leaves no tile selected, so after a rebuild the brush code may name a tile without a frame. Stepping from an invisible position would look random. I therefore search the shown panel for a selected button and treat its absence as having no position.

When there is no framed tile on the shown panel, an arrow or Home goes to slot 0 and End goes to slot 11. This covers both a fresh rebuild and a user who has switched to another list while the brush belongs to the previous one. I keep the keys inside the shown list and do not let Down run on into the next panel. `TFrame1` declares no signal for a change of panel, so a control elsewhere that shows the current list would probably fall out of step.

The step rule has to agree with the layout. `buttonPosition` places even slots at x 15 and odd slots at x 57, two per row, and `pickCode`, `buttonPosition` and `LoadImgs` each use a literal 12 to split a button index into panel and slot. The keys need the same two numbers, so I give them names, `kTilesPerPanel` and `kColumns`, and use them in all three functions. The first is `kButtons / kPanels`, which is 144 / 12 = 12, so positions and parents come out as they do now.

Take button 17 as the framed tile with panel index 1 shown. Its slot is 5, it sits at x 57, y 92, and its code is 65. Pressing Down today reaches nothing in the palette and the brush stays at code 65. With the shortcuts, slot 5 becomes slot 7, so button 19 with code 67 at x 57, y 134 becomes the brush. Pressing Right from button 17 leaves it in place, because slot 5 is already in the right column.

Now take the frame on button 0 while panel index 1 is shown. No button from 12 to 23 is selected, so Down goes to button 12, code 60, and End would go to button 23, code 71. Under the present code neither key does anything.

A key that leads nowhere returns before `chooseBrush`, so holding Down at the bottom row does not announce the same brush again and again. I also stop when the target's picture is empty. The header says `LimpaTiles` empties the pictures and keeps the buttons, so without this check an arrow press on a cleared palette would hand the session an empty image. A missing button is handled by the same condition, since `button` returns nullptr before the first `LoadImgs`.

For the choice itself I call `chooseBrush` and then `update` on the tile, just as `pickCode` does. That keeps one path for setting the session's brush and moving the frame, so listeners to `brushChanged` should hear a keyboard choice just as they hear a click. I do not call `showPanel`, because the target is always on the panel already shown. The opening comment needs to mention the keys, since its list of callers of `chooseBrush` would otherwise be incomplete.

Tests should show and activate the window, focus the palette and send real key presses. They should pin down a move in each direction, no move at all four edges, Home and End, the start at slot 0 when the frame is on another panel, and an unchanged brush after `LimpaTiles`. One more case should check that an arrow key sent while another widget has focus leaves the brush alone. The existing check that button 1 lies at `QPoint(57, 8)` already guards the start of the right column.

@@ -1,16 +1,68 @@
 /*
  * Builds the twelve stacked panels once and refills the 144 tile buttons whenever the session's
- * tiles change. Both button clicks and pickCode go through chooseBrush, which sets the session's
- * brush and then moves the selection frame. The panels are centred again on every resize.
+ * tiles change. Button clicks, pickCode and the keys all go through chooseBrush, which sets the
+ * session's brush and then moves the selection frame. With the focus in the palette, the arrow
+ * keys, Home and End move the brush over the shown panel. The panels are centred again on every
+ * resize.
  */
 #include "ui/main/uFrameTiles.h"
 
 #include "model/session/Workspace.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// How the tiles lie on each panel: the layout and the keys share these.
+constexpr int kTilesPerPanel = TFrame1::kButtons / TFrame1::kPanels;
+constexpr int kColumns = 2;
+
+// The keys that move the brush over the shown panel.
+constexpr Qt::Key kBrushKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The slot of a panel that a key leads to from `slot`; at an edge it stays.
+int slotAfter(int slot, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left: return slot % kColumns > 0 ? slot - 1 : slot;
+        case Qt::Key_Right: return slot % kColumns < kColumns - 1 ? slot + 1 : slot;
+        case Qt::Key_Up: return slot >= kColumns ? slot - kColumns : slot;
+        case Qt::Key_Down: return slot + kColumns < kTilesPerPanel ? slot + kColumns : slot;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kTilesPerPanel - 1;
+        default: return slot;
+    }
+}
+
+// The slot of the selected tile on the shown panel, or -1 when that panel has none.
+int framedSlot(const TFrame1& palette) {
+    const int start = palette.currentPanel() * kTilesPerPanel;
+    for (int slot = 0; slot < kTilesPerPanel; ++slot) {
+        const TTile* tile = palette.button(start + slot);
+        if (tile && tile->selected()) return slot;
+    }
+    return -1;
+}
+
+void moveBrush(TFrame1& palette, Qt::Key key) {
+    const int framed = framedSlot(palette);
+    // Without a frame on the shown panel, every key but End starts at its first tile.
+    int slot = 0;
+    if (framed >= 0 || key == Qt::Key_End) slot = slotAfter(framed, key);
+    if (slot == framed) return;
+    TTile* tile = palette.button(palette.currentPanel() * kTilesPerPanel + slot);
+    // After LimpaTiles the buttons are still there, but an empty one is no brush.
+    if (!tile || tile->picture().isEmpty()) return;
+    palette.chooseBrush(*tile);
+    tile->update();
+}
+
+}  // namespace
 
 TFrame1::TFrame1(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setFixedHeight(kHeight);
@@ -25,6 +77,14 @@
     }
     connect(&ws_.session(), &EditorSession::tilesChanged, this, &TFrame1::LoadImgs);
     connect(&ws_.session(), &EditorSession::brushReset, this, &TFrame1::chooseFirstBrush);
+    // A click in the palette gives it the focus; the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : kBrushKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in here: elsewhere these keys belong to other widgets.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveBrush(*this, key); });
+    }
 }
 
 TFrame1::~TFrame1() = default;
@@ -40,15 +100,15 @@
     if (!b) return false;
     chooseBrush(*b);
     b->update();
-    showPanel((int(code) - 48) / 12);
+    showPanel((int(code) - 48) / kTilesPerPanel);
     return true;
 }
 
 QPoint TFrame1::buttonPosition(int i) {
-    const int p = i % 12;
+    const int p = i % kTilesPerPanel;
     // Even slots go in the left column (x 15) and odd slots in the right (x 57), with rows 42
     // pixels apart. Example: i = 17 gives p = 5, so x 57 and y 8 + 42 * 2 = 92.
-    return QPoint(p % 2 == 0 ? 15 : 57, 8 + 42 * (p / 2));
+    return QPoint(p % kColumns == 0 ? 15 : 57, 8 + 42 * (p / kColumns));
 }
 
 void TFrame1::LoadImgs() {
@@ -62,7 +122,7 @@
     buttons_.clear();
     buttons_.reserve(kButtons);
     for (int i = 0; i < kButtons; ++i) {
-        auto* b = new TTile(panels_[static_cast<size_t>(i / 12)]);
+        auto* b = new TTile(panels_[static_cast<size_t>(i / kTilesPerPanel)]);
         b->move(buttonPosition(i));
         b->setIndex(i);
         b->setCode(static_cast<unsigned char>(48 + i));
